The insight texts pair every visit outcome and every legend colour class with a language key, but nothing checks that the pairs are complete. An outcome or colour class added without a key still compiles, and the mistake only surfaces as an error when its key is looked up, possibly while a player has the insight open. A build should fail, with a message saying which table is wrong, when a declared member has no key or when a member or key appears twice. Existing keys, their order and the shown texts must stay as they are.

The two tables, `OUTCOME_KEYS` and `LEGEND_KEYS`, are the only link between the enumerations and the language keys. The comment above the first one admits the weakness: a new outcome without a row compiles and fails only when its key is looked up. The legend table has the same weakness. Whoever adds a member to `TowerVisitOutcomeKind` does so in another header, so nothing leads them here.

The written-out array sizes protect less than they seem to. With 7 in the type, an eighth row does not compile until the size grows, but that only troubles someone who has already remembered the row. In the other direction the size hides a mistake: if it says 8 and there are seven rows, the eighth element is value-initialised. That gives a pair of the enumerator with value 0, which is `VISITED`, and an empty key. Nobody wants such a row, and the compiler accepts it silently.

The information needed for a real check is already available at compile time. `TOWER_ENUM` specialises `TowerEnumDeclaration` for each enumeration, and its `memberList` is a constexpr `std::string_view` holding the declaration text. Counting the commas and adding one gives the number of declared members. For the outcomes there are six commas, hence 7 members, and for the colour classes four commas, hence 5. Comparing that count with the table's size in a `static_assert` turns the omission into a build error.

The count alone is not enough. Someone may copy the `PARKED` row for a new outcome and change only the key, and then the size matches while the new member still has no row. So I also require all rows to be distinct, by member and by key. If the table has as many rows as there are declared members, and no member occurs twice, every member must have its row. Distinct keys catch the opposite slip, where the member is changed but the copied key is not and two outcomes would be described with the same words. A plain pairwise comparison is fine for tables of 7 and 5 rows, and it costs nothing at run time.

I considered a switch per `KeyOf` overload instead, since compilers can warn about an unhandled enumerator. That only helps if the warning is enabled and treated as an error, and the list of all keys would then need a second source. `TowerEnumMethods` offers `enumTypesArray`, but its table is built at first use, so a check based on it could only run in the program or in a test. Using a member's value as an index would be wrong too, because the enum mechanism explicitly allows values with gaps. Keeping the tables and checking them where they are defined is the smallest change that closes the hole.

With the check in place, the written-out sizes have no purpose, so I build the arrays with `std::to_array`, which takes the size from the rows. The element type stays a pair of member and `std::string_view`, now named `KeyRow`, so the search template accepts the tables unchanged. A padded empty row can no longer occur, because there is no size to disagree with the rows.

Take an imagined eighth outcome added to the enumeration and not here. Under the present lines the table still has 7 rows, the build passes, and looking up the new outcome throws with its numeric value, 7 if it is appended last. Under the new lines the member list has seven commas, the count is 8, and 7 is not equal to 8, so the build stops with a message naming the outcome table. For the enumerations as they stand, 7 equals 7 and 5 equals 5, and a lookup of `PARKED` still gives `INSIGHT_OUTCOME_PARKED`.

The comma count has limits that I want written down beside it. An initialiser that itself contains a comma, or a trailing comma in the declaration, would make the count too high. Two enumerators sharing one value would also fail, since their rows would not be distinct. In each case the build fails rather than letting a gap through, which is the safe direction, and neither enumeration does any of this today.

The throw in `Find` stays, because an integer cast to the enumeration can still hold a value that no member has; only its comment needs to change, since a declared member without a row is no longer possible. The unit tests already look for the key of each outcome and colour among all keys and compare described texts in Portuguese, and those expectations hold, because no row, key or order changes. The new guarantee needs no runtime test: the `static_assert` lines are checked in every build, whether or not the tests run.

@@ -1,15 +1,18 @@
 /*
  * Maps each visit outcome and colour class to its language key and turns them into player-facing
- * text. Two constant tables hold the pairs; both KeyOf overloads search them through one template,
- * and both Describe overloads pass the key found to the text port. Only the outcome version also
- * fills in a number.
+ * text. Two constant tables hold the pairs, and the build fails when one of them lacks a member;
+ * both KeyOf overloads search them through one template, and both Describe overloads pass the key
+ * found to the text port. Only the outcome version also fills in a number.
  */
 #include "core/TowerVisitorInsightTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/TowerEnum.h"
 #include "base/TowerError.h"
 #include "core/TowerPorts.h"
 #include "text/TowerNumberText.h"
@@ -20,9 +23,39 @@
 using Kind = TowerVisitOutcomeKind;
 using Colour = TowerInsightColourClass;
 
-// The array size is written out, so a new row needs a larger size to compile. A new outcome
-// without a row still compiles and fails only when its key is looked up.
-constexpr std::array<std::pair<Kind, std::string_view>, 7> OUTCOME_KEYS = {{
+// One member of an enumeration and its language key.
+template <typename E>
+using KeyRow = std::pair<E, std::string_view>;
+
+// How many members TOWER_ENUM declares for E, counted by the commas of its member list. A comma
+// inside a member's value or after the last member would count too many and fail the build.
+template <typename E>
+constexpr std::size_t DeclaredMemberCount() {
+    std::size_t count = 1;
+    for (const char letter : TowerEnumDeclaration<E>::memberList) {
+        if (letter == ',') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when no member and no key stands in two rows.
+template <typename E, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<KeyRow<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each table is checked below it: as many rows as declared members, all distinct, leave no member
+// without a key.
+constexpr auto OUTCOME_KEYS = std::to_array<KeyRow<Kind>>({
     {Kind::VISITED, "INSIGHT_OUTCOME_VISITED"},
     {Kind::PARKED, "INSIGHT_OUTCOME_PARKED"},
     {Kind::RODE_AFTER_WAIT, "INSIGHT_OUTCOME_RODE_AFTER_WAIT"},
@@ -30,18 +63,23 @@
     {Kind::LEFT_BUILDING_FULL, "INSIGHT_OUTCOME_LEFT_BUILDING_FULL"},
     {Kind::GAVE_UP_ON_THE_WAY, "INSIGHT_OUTCOME_GAVE_UP_ON_THE_WAY"},
     {Kind::NO_WAY_THERE, "INSIGHT_OUTCOME_NO_WAY_THERE"},
-}};
+});
+static_assert(OUTCOME_KEYS.size() == DeclaredMemberCount<Kind>(), "OUTCOME_KEYS needs one row per outcome");
+static_assert(RowsAreDistinct(OUTCOME_KEYS), "OUTCOME_KEYS repeats an outcome or a key");
 
-constexpr std::array<std::pair<Colour, std::string_view>, 5> LEGEND_KEYS = {{
+constexpr auto LEGEND_KEYS = std::to_array<KeyRow<Colour>>({
     {Colour::INSIGHT_NO_DATA, "INSIGHT_LEGEND_NO_DATA"},
     {Colour::INSIGHT_GOOD, "INSIGHT_LEGEND_GOOD"},
     {Colour::INSIGHT_BUSY, "INSIGHT_LEGEND_BUSY"},
     {Colour::INSIGHT_POOR, "INSIGHT_LEGEND_POOR"},
     {Colour::INSIGHT_UNREACHABLE, "INSIGHT_LEGEND_UNREACHABLE"},
-}};
+});
+static_assert(LEGEND_KEYS.size() == DeclaredMemberCount<Colour>(), "LEGEND_KEYS needs one row per colour");
+static_assert(RowsAreDistinct(LEGEND_KEYS), "LEGEND_KEYS repeats a colour class or a key");
 
-// The returned view points into a string literal, so it outlives the call. A member without a row
-// throws, with its numeric value in the message, rather than giving an empty key.
+// The returned view points into a string literal, so it outlives the call. Every declared member has
+// a row; a value that is no member throws, with its number in the message, rather than giving an
+// empty key.
 template <typename Table, typename Key>
 std::string_view Find(const Table& table, Key wanted) {
     for (const auto& [key, text] : table) {
